When a gallery page no longer matches its reference picture, the render test leaves only a difference image, and the page as it was drawn is lost with the test's temporary directory. Please keep that drawing and name its path in the failure. Setting BRIM_KEEP_RENDERS to a directory should collect the difference images there, along with the drawings, including those of pages that match.

ExpectRenderMatches loads the page that was drawn into actual, compares it with the reference and, on a mismatch, writes one file: the difference image in the system's temporary directory. The comment there says that this image lies outside dir so that it survives the test, which means that the drawn page itself does not. The difference image shows where pixels differ, but a maintainer deciding whether the new look is right needs the page as it was drawn. Today that takes another render by hand. A page that passes within the tolerance leaves nothing at all, so it cannot be looked at either.

I save actual under the same naming scheme as the difference image, with the ending -actual.png, and I add its path to the failure message. Making the temporary directory permanent would also preserve the page, but it would leave the tool's whole data directory behind under a random name. Copying the file would work too. However, QFile::copy refuses to overwrite an existing file, so a second run would need a removal first. The image is already loaded, and QImage::save replaces an older file and keeps the pixels.

The location becomes an option because the system's temporary directory is awkward when someone wants to collect all pictures of a run. RenderOutputDir returns QDir::temp() when BRIM_KEEP_RENDERS is unset or empty, so the difference image keeps its present path by default. A named directory is made absolute, so that the message gives a path that can be opened from anywhere, and it is created if it is missing. Setting the variable also means that a matching page is saved, because comparing several good drawings is the other use for it. Without the variable, a matching page still writes nothing.

Take a reference named gallery-tables.png. At present a mismatch writes gallery-tables-diff.png to the temporary directory and the message names that file alone. With the new lines and no variable set, gallery-tables-actual.png appears next to it and the message names both. With BRIM_KEEP_RENDERS set to out/pages, both files go to that directory on a mismatch. On a match, only gallery-tables-actual.png is written there and the test passes as before.

Saving can fail, for instance when the directory is not writable. I check the result with EXPECT_TRUE, since somebody who asks for the drawings should not get a green test and an empty directory. The comparison, its tolerance of 24 and its share of 0.0001 stay as they are, so which pages count as matching does not change. A file from an earlier failure is not deleted by a later passing run, which already holds for the difference image. Worth checking by hand are a matching page with and without the variable, and a deliberately altered reference to see both paths in the message.

@@ -432,6 +432,20 @@
     ExpectAllWebTypes(brim::test::FixturePath(QStringLiteral("basic/fixtures/gallery.bl")));
 }
 
+// Where the render tests leave their pictures: the directory named by BRIM_KEEP_RENDERS, which is
+// made if it is missing, or the system's temporary directory when the variable is unset or empty.
+QDir RenderOutputDir()
+{
+    const QString named = qEnvironmentVariable("BRIM_KEEP_RENDERS");
+    if (named.isEmpty())
+        return QDir::temp();
+    QDir output(named);
+    // The failure messages print paths from here, so they must not depend on the working directory.
+    output.makeAbsolute();
+    output.mkpath(QStringLiteral("."));
+    return output;
+}
+
 // brimtool draws the fixture's pages as they were drawn when the references
 // were made; a small difference per pixel is allowed for text smoothing.
 void ExpectRenderMatches(int APage, const QString &AReference)
@@ -458,17 +472,22 @@
     const QImage actual(out);
     const QImage expected(brim::test::FixturePath(AReference));
     const brim::test::TImageComparison cmp = brim::test::CompareImages(actual, expected, 24, 0.0001);
+    // Named after the reference, so the three tests do not overwrite one another's drawings:
+    // gallery-tables.png gives gallery-tables-actual.png and gallery-tables-diff.png. They lie
+    // outside dir in order to survive the test.
+    const QDir output = RenderOutputDir();
+    const QString name = QFileInfo(AReference).completeBaseName();
+    const QString drawn = output.filePath(name + QStringLiteral("-actual.png"));
+    // A page that matches is kept only on request.
+    if (!cmp.Matches || !qEnvironmentVariableIsEmpty("BRIM_KEEP_RENDERS"))
+        EXPECT_TRUE(actual.save(drawn)) << "page " << APage << ": cannot write " << drawn.toStdString();
     if (!cmp.Matches) {
-        // Named after the reference, so the three tests do not overwrite one another's drawings:
-        // gallery-tables.png gives gallery-tables-diff.png. It lies outside dir in order to
-        // survive the test.
-        const QString diff =
-            QDir::temp().filePath(QFileInfo(AReference).completeBaseName() + QStringLiteral("-diff.png"));
+        const QString diff = output.filePath(name + QStringLiteral("-diff.png"));
         brim::test::SaveImageDifference(actual, expected, 24, diff);
         // Gives the page number because three tests share this helper and the failure is reported
         // at this line for all of them.
         ADD_FAILURE() << "page " << APage << ": " << cmp.Message.toStdString() << "; differences drawn in "
-                      << diff.toStdString();
+                      << diff.toStdString() << ", page drawn in " << drawn.toStdString();
     }
 }
 
